The rule for continuing a stroke is written out twice in InputController, once for the mouse and once for touch: both paths check the same stroke state and do the same pointer bookkeeping around the stamping. A change to one copy can easily miss the other, and the two inputs would then paint differently. Keep that rule in one place, with painting behaviour unchanged.

MouseStep and TouchStep each contain the same block. It tests isContinuous and _active, stores the pointer in _currMousePos, calls CreateStamps, and then copies _currMousePos into _prevMousePos. The genuine differences are the input condition, which is a held button 0 for the mouse and the Moved phase for touch, and where the pointer position comes from. CreateStamps itself reads both positions but relies on its callers to advance _prevMousePos. A caller that forgets that assignment would sample again from the old position on every move.

CreateStamps is the natural home for the shared part, because both paths already go through it and it already works on the two stored positions. A new helper method that takes a position would also work, but it needs another private declaration in the header, and it would be a thin wrapper around CreateStamps. Merging the mouse and touch steps would go too far, since their conditions really are different. So each step keeps its own input condition and sets _currMousePos, while CreateStamps decides whether a stroke continues and moves _prevMousePos on.

The place of the early return matters. When isContinuous is off, the present code leaves _prevMousePos alone, so the return has to come before _prevMousePos is assigned. Take a mouse press at x = 100 that is held to x = 125 with isContinuous off. Today neither position is written during the hold. Under the new code _currMousePos becomes 125 and _prevMousePos stays at 100. If isContinuous is then switched on and the pointer goes to x = 140 at the same height, both versions measure 40 pixels from 100 and, with steps at 10, take 4 samples. The extra write to _currMousePos should be harmless, because a press sets both positions before a stroke uses them. I still have to check that nothing else reads it between strokes.

For an ordinary move, take _prevMousePos at (100, 100), the pointer at (125, 100) and steps at 10. The distance is 25, so n is 3, and the samples lie at x = 100, about 108.33 and about 116.67, before and after the change. Both versions then leave _prevMousePos at (125, 100). The new code can assign it before the loop, because prev and curr are local copies by then. In the frame of a mouse press that finds a surface, the two positions are equal, so n is 0 and no second stamp appears. That explanation belongs in the comment on CreateStamps, where the zero case is already described.

A test should pin down that the same press and move queue the same points through the mouse path and the touch path. It should also cover two moves in a row, where the second starts at the end of the first, and a hold with isContinuous off, where the press stamp stays the only one. Switching isContinuous on during a hold is worth its own case, since it depends on the order of the return and the assignment.

@@ -85,12 +85,9 @@
     if (!isEnabled) return;
     const engine::Vector3 pointer = engine::Input::mousePosition();
     if (engine::Input::GetMouseButtonDown(0)) FindPaintable(pointer.XY(), layer);
-    // In the frame of a press FindPaintable has just set both positions to the pointer, so the
-    // distance is 0 and no second stamp is added here.
-    if (isContinuous && engine::Input::GetMouseButton(0) && _active) {
+    if (engine::Input::GetMouseButton(0)) {
         _currMousePos = {pointer.x, pointer.y, 0};
         CreateStamps();
-        _prevMousePos = _currMousePos;
     }
     // Ends the stroke but leaves _last and the queued points alone, so stamps not yet drawn still
     // reach their surface.
@@ -102,10 +99,9 @@
     const engine::Touch touch = engine::Input::GetTouch(0);
     if (touch.phase == engine::TouchPhase::Began)
         FindPaintable(touch.position, engine::Physics2D::DefaultRaycastLayers);
-    if (isContinuous && touch.phase == engine::TouchPhase::Moved && _active) {
+    if (touch.phase == engine::TouchPhase::Moved) {
         _currMousePos = {touch.position.x, touch.position.y, 0};
         CreateStamps();
-        _prevMousePos = _currMousePos;
     }
     if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
         _active.Reset();
@@ -159,12 +155,18 @@
     _points.push_back(_worldPos);
 }
 
+// Continues the stroke in progress to _currMousePos, which the mouse or touch step has set to the
+// pointer. Without a stroke, or with isContinuous off, nothing is stamped and _prevMousePos stays.
+//
 // The control point is the midpoint, so the curve is a straight line with even spacing. A move of
 // 25 pixels with steps 10 gives n = 3 and samples at 0, 8.33 and 16.67 pixels; the end point is
 // left to the next move, which starts there. Without movement n is 0 and the loop, with its
-// division by n, is skipped.
+// division by n, is skipped. That is so in the frame of a mouse press, where FindPaintable has
+// just set both positions to the pointer, so the press is not stamped twice.
 void InputController::CreateStamps() {
+    if (!isContinuous || !_active) return;
     const engine::Vector2 prev = _prevMousePos.XY(), curr = _currMousePos.XY();
+    _prevMousePos = _currMousePos;
     const float d = engine::Vector2::Distance(prev, curr);
     const float step = steps > 0 ? steps : SmallestStep;
     const int n = static_cast<int>(std::ceil(d / step));
